The deletion tests for figures say that every calculation element loses the figures that are really deleted, yet the project they set up holds one calculation element, and it adds each figure in floor order. A deletion that cleans up the first element and forgets the others would pass. Please cover a project with a second element that subtracts its figures, lists them in another order and leaves one out. Both elements should be checked after successful, refused and unreserved deletions, and for figures from two floors at once. Entries that stay must keep their order, operator and rounding.

The comment on DoDeleteArea1Test promises something about every calculation element, but the fixture cannot test that promise. SetUp makes a single CArea2Object, and Entries reads param.m_area2.front(). Whatever a deletion does to a second element, no check in these tests would notice.

The single element is also a very regular one. It copies the figures of each story in floor order and gives every entry OPERATOR_PLUS, so its list on story 0 is codes 1, 2, 3, the same as the floor's own list. Code that rebuilt an element's entries from the floor, instead of removing the right ones, would give the same codes in the same order.

A concrete case shows the gap. Suppose DoDeleteArea1 cut only the first element. Deleting the figures with codes 1 and 3 leaves Codes(0) as {2} and Entries(0) as {2}, and the present test passes. A second element that listed codes 3 and 1 would still refer to two figures whose objects are gone, and its sum would go on counting them.

I therefore want a second element in the fixture, not in one special test. Every deletion test then runs against a project with two elements, and the existing scenarios gain the extra coverage with one or two checks each. Building the second element inside a new test would leave the refusal and reservation cases as blind as they are now.

The second element should differ from the first in each respect that could hide a mistake. On story 0 it lists code 3 before code 1, it leaves out code 2, and it subtracts. On story 1 it subtracts code 4. The first element keeps its content of 1, 2, 3 and 4, all added, so the present expectations about it stay valid.

To keep the setup readable I describe each element by signed codes per story: {{1, 2, 3}, {4}} for the first and {{-3, -1}, {-4}} for the second. A small AddElement helper turns them into floor records. A negative number means an entry that subtracts its figure. No figure has code 0, since Place starts at 1, so the sign is never ambiguous.

Entries then reports the same notation and takes the code of the element, with 1 as the default. The calls that exist today keep their meaning, because the first element only adds and its codes come out positive. Reporting the sign lets one vector comparison cover the code, the order and whether the entry adds or subtracts. A separate accessor for operators would need twice as many checks and could drift out of step with the codes.

The operator for subtraction needs a little care. The header of CArea2List documents 1 as add and 2 as subtract, while these tests only use the name OPERATOR_PLUS. I cast the documented value 2 to COperatorTable::OPERATOR instead of assuming an enumerator name that I have not checked. SearchFloor may also move the other records when it appends one, so the helper uses each returned pointer only until the next story.

With the new setup, the earlier example becomes decisive. Deleting codes 1 and 3 must leave Entries(0) as {2}, Entries(0, 2) as an empty list and Entries(1, 2) as {-4}. A deletion that stopped after the first element would give {-3, -1} for Entries(0, 2), and the test would fail there.

The two failure cases need the same attention. When user 6 holds the figure with code 2, or the host refuses the deletion, the second element must still read {-3, -1} on story 0. In the refusal case I also check that all the figures' objects exist, because the comment there speaks of figures that still stand on the plan while the test looks only at the lists.

Three situations deserve tests of their own. The first deletes code 2, which the second element does not list. The floor and the first element become {1, 3}, and the second element has to stay at {-3, -1}. This catches a removal that goes by position, or one that drops an entry when it finds no match.

The second takes codes 4 and 1 in one deletion, so the chosen figures lie on two stories. Story 0 must read {2, 3} in the first element and {-3} in the second, and story 1 must be empty in both. The current story's figure list becomes {2, 3}, while story 1 still lists code 4, which matches the rule that the test for another floor already states. The figure of story 1 comes first, so a removal that used one story for the whole selection would show up.

The third concerns what an entry carries besides its figure and operator. I give the second element's entry for code 1 the rounding type ROUND_HALFUP and then delete code 3, which stands before it. The entry moves forward in the vector, so the test looks it up again instead of keeping the old pointer. It must still refer to the same figure and hold ROUND_HALFUP, while the first element's entry for that figure stays at ROUND_DEFAULT.

I expect all of this to hold with the program as it is, because CArea2ObjectArray::Remove is documented to take the figures out of every element, each on its object's floor. I leave the line-break marks alone, since comparing them would rest on details of CCrMark that I would have to check first. The helpers stay inside DoDeleteArea1Test, so no other fixture is affected.

@@ -204,23 +204,15 @@
 class DoDeleteArea1Test : public FigureFixture {
 protected:
     // Story 0 gets the figures with codes 1 to 3 and story 1 the one with code 4, so figures[i]
-    // has code i + 1. A single calculation element then lists all of them, each under its own
-    // story.
+    // has code i + 1. Calculation element 1 adds all of them, each under its own story. Element 2
+    // subtracts all but code 2, in another order than the floor's.
     void SetUp() override
     {
         FigureFixture::SetUp();
         for (int code = 1; code <= 3; ++code) figures.push_back(Place(0, code));
         figures.push_back(Place(1, 4));
-        CArea2Object& element = param.m_area2.emplace_back(
-            &param, CAreaNameArray(u"居室"), 1, CArea2ListTypeTable::LISTTYPE_LIST, CArea2Object::SHOWTOTAL_MARK,
-            CItemType1Table::MARK_CIRCLE, CItemType2Table::STYLE_NUMBER, 0, 0);
-        for (short story : {0, 1}) {
-            // The result is used without a null check, so SearchFloor has to supply an entry for
-            // both stories.
-            CArea2ObjectFloor* floor = element.m_floors.SearchFloor(story);
-            floor->m_mode = CArea2ObjectFloor::MODE_AREA1;
-            for (const CArea1ObjectPtr& figure : Figures(story)) floor->m_list.emplace_back(figure, COperatorTable::OPERATOR_PLUS);
-        }
+        AddElement(CAreaNameArray(u"居室"), 1, {{1, 2, 3}, {4}});
+        AddElement(CAreaNameArray(u"廊下"), 2, {{-3, -1}, {-4}});
     }
 
     CArea1ObjectPtr Place(short story, int code)
@@ -246,14 +238,37 @@
         return err;
     }
 
-    // Lists the codes the calculation element still refers to on a story, in list order. Codes
-    // does the same for the story's own figures; the two are compared separately because a
-    // deletion can change one without the other.
-    std::vector<int> Entries(short story)
+    // Adds a calculation element that lists the figures of the given codes, one inner list per
+    // story from story 0 on. A negative code makes an entry that subtracts its figure.
+    void AddElement(const CAreaNameArray& names, int code, const std::vector<std::vector<int>>& stories)
+    {
+        CArea2Object& element = param.m_area2.emplace_back(
+            &param, names, code, CArea2ListTypeTable::LISTTYPE_LIST, CArea2Object::SHOWTOTAL_MARK,
+            CItemType1Table::MARK_CIRCLE, CItemType2Table::STYLE_NUMBER, code - 1, code - 1);
+        // The operator code of an entry that subtracts.
+        const auto subtract = static_cast<COperatorTable::OPERATOR>(2);
+        short story = 0;
+        for (const std::vector<int>& listed : stories) {
+            // SearchFloor appends the story's record, which may move the earlier ones, so the
+            // pointer is used for this story only.
+            CArea2ObjectFloor* floor = element.m_floors.SearchFloor(story++);
+            floor->m_mode = CArea2ObjectFloor::MODE_AREA1;
+            for (const int entry : listed) {
+                const std::size_t index = static_cast<std::size_t>(entry < 0 ? -entry : entry) - 1;
+                floor->m_list.emplace_back(figures[index], entry < 0 ? subtract : COperatorTable::OPERATOR_PLUS);
+            }
+        }
+    }
+
+    // Lists the codes a calculation element still refers to on a story, in list order and negative
+    // where the entry does not add its figure. Codes lists the story's own figures; the two are
+    // compared separately because a deletion can change one without the other.
+    std::vector<int> Entries(short story, int element = 1)
     {
         std::vector<int> codes;
-        for (const CArea2List& entry : param.m_area2.front().m_floors.SearchFloor(story)->m_list) {
-            codes.push_back(entry.m_figure->m_code);
+        for (const CArea2List& entry : param.m_area2.Search(element)->m_floors.SearchFloor(story)->m_list) {
+            const int code = entry.m_figure->m_code;
+            codes.push_back(entry.m_operator == COperatorTable::OPERATOR_PLUS ? code : -code);
         }
         return codes;
     }
@@ -282,6 +297,8 @@
     EXPECT_EQ(Codes(0), std::vector<int>{2});
     EXPECT_EQ(Entries(0), std::vector<int>{2});
     EXPECT_EQ(Entries(1), std::vector<int>{4});
+    EXPECT_TRUE(Entries(0, 2).empty());
+    EXPECT_EQ(Entries(1, 2), std::vector<int>{-4});
 }
 
 TEST_F(DoDeleteArea1Test, AFigureOfAnotherFloorLeavesTheCalculationElementsButNotItsFloor)
@@ -291,11 +308,60 @@
     EXPECT_EQ(Delete(chosen), NoError);
     EXPECT_FALSE(HostElements::Exists(Guid(figures[3])));
     EXPECT_TRUE(Entries(1).empty());
+    EXPECT_TRUE(Entries(1, 2).empty());
+    EXPECT_EQ(Entries(0, 2), (std::vector<int>{-3, -1}));
     // The calculation elements are searched on both stories, but only the current story's own
     // figure list is cut. Story 1 is not current, so it still lists code 4 although the host
     // element is gone.
     EXPECT_EQ(Codes(1), std::vector<int>{4});
     EXPECT_EQ(Codes(0), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DoDeleteArea1Test, ACalculationElementWithoutTheFigureStaysAsItWas)
+{
+    CArea1ObjectPtrArray chosen;
+    chosen.push_back(figures[1]);
+    EXPECT_EQ(Delete(chosen), NoError);
+    EXPECT_FALSE(HostElements::Exists(Guid(figures[1])));
+    EXPECT_EQ(Codes(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Entries(0), (std::vector<int>{1, 3}));
+    // Element 2 does not list code 2, so it has nothing to lose.
+    EXPECT_EQ(Entries(0, 2), (std::vector<int>{-3, -1}));
+}
+
+TEST_F(DoDeleteArea1Test, FiguresOfTwoFloorsLeaveEveryCalculationElementTogether)
+{
+    // The figure of the other story comes first, so one story taken for the whole choice would
+    // leave an entry behind.
+    CArea1ObjectPtrArray chosen;
+    chosen.push_back(figures[3]);
+    chosen.push_back(figures[0]);
+    EXPECT_EQ(Delete(chosen), NoError);
+    EXPECT_EQ(Entries(0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Entries(0, 2), std::vector<int>{-3});
+    EXPECT_TRUE(Entries(1).empty());
+    EXPECT_TRUE(Entries(1, 2).empty());
+    EXPECT_EQ(Codes(0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Codes(1), std::vector<int>{4});
+}
+
+TEST_F(DoDeleteArea1Test, AnEntryThatStaysKeepsItsOwnRounding)
+{
+    CArea2List* own = param.m_area2.Search(2)->m_floors.SearchFloor(0)->m_list.Search(1);
+    ASSERT_NE(own, nullptr);
+    own->m_roundType = CRoundTypeTable::ROUND_HALFUP;
+    CArea1ObjectPtrArray chosen;
+    chosen.push_back(figures[2]);
+    EXPECT_EQ(Delete(chosen), NoError);
+    // Code 3 stood before this entry, which has therefore moved and is looked up again.
+    const CArea2List* kept = param.m_area2.Search(2)->m_floors.SearchFloor(0)->m_list.Search(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_figure, figures[0]);
+    EXPECT_EQ(kept->m_roundType, CRoundTypeTable::ROUND_HALFUP);
+    // The other element's entry of the same figure has its own rounding type.
+    const CArea2List* other = param.m_area2.Search(1)->m_floors.SearchFloor(0)->m_list.Search(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_roundType, CRoundTypeTable::ROUND_DEFAULT);
 }
 
 TEST_F(DoDeleteArea1Test, AnElementHeldByAnotherUserDeletesNothingAndChangesNoData)
@@ -310,6 +376,7 @@
     chosen.push_back(figures[1]);
     EXPECT_EQ(Delete(chosen), APIERR_NOTMINE);
     for (const CArea1ObjectPtr& figure : figures) EXPECT_TRUE(HostElements::Exists(Guid(figure)));
+    EXPECT_EQ(Entries(0, 2), (std::vector<int>{-3, -1}));
     EXPECT_EQ(Codes(0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Entries(0), (std::vector<int>{1, 2, 3}));
 }
@@ -324,6 +391,8 @@
     chosen.push_back(figures[0]);
     chosen.push_back(figures[1]);
     EXPECT_EQ(Delete(chosen), APIERR_REFUSEDCMD);
+    for (const CArea1ObjectPtr& figure : figures) EXPECT_TRUE(HostElements::Exists(Guid(figure)));
+    EXPECT_EQ(Entries(0, 2), (std::vector<int>{-3, -1}));
     EXPECT_EQ(Codes(0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Entries(0), (std::vector<int>{1, 2, 3}));
 }
